The contrast dialog mishandles windows with a negative end, which are ordinary for volumes with signed voxels. Opened with a window of [-200, 300], it puts the Lower slider at the bottom of its range instead of at -200, and Cancel leaves whatever the sliders last applied instead of restoring [-200, 300].

The dialog should open on such a window and put it back on Cancel. A missing window, meaning the same negative value in both ends, should still open over the full range, with nothing restored on Cancel. A window with a non-finite end should count as missing too.

The cause is that the constructor and reject both use the sign of a window end to decide whether a window exists. The constructor passes window[0] to the Lower slider only when it is at least 0 and otherwise uses low, and it treats window[1] and high the same way. The reject method calls ApplyContrast with Start only when both Start ends are at least 0. That is harmless for unsigned voxels, but a volume with signed values has perfectly good windows that start below zero.

Take sliders that run from -1000 to 3000 and a window of {-200, 300}. Today Lower starts at -1000 and Upper at 300, so the label reads "[-1000, 300]". If I drag a slider and press Cancel, the test on Start[0] fails, because -200 is below 0, and the dragged window stays on the target. Accepting the dialog without touching anything is also wrong, because GetWindow reports the slider values and the property panel reads its window from GetWindow. With the fix, Lower starts at -200, the label reads "[-200, 300]", and Cancel applies {-200, 300} again.

I cannot simply drop the sign tests, because a missing window really does arrive as negative numbers. vProp documents -999.0 in each contrast end as its unset marker, and with the same sliders -999 lies inside the range. Passing {-999, -999} straight through would put both sliders at -999, where today they start at -1000 and 3000. Cancel would also apply the marker as if it were a real window.

What separates the two cases is that a marker fills both ends with the same negative number, while a usable window has two different ends. So I want one predicate over the whole window, HasWindow, which returns false for two equal negative ends and true for other finite pairs. Comparing with exactly -999.0 would be narrower, but the present code accepts any negative number as "no window", and a caller may well pass {-1, -1}. The equality rule keeps that pair working. It also leaves {0, 0} and {5, 5} as real windows, as the current tests on the sign do.

The rule has a cost. Someone can drag both sliders to -50 and reopen the dialog, and {-50, -50} then counts as missing. That is how it is treated today, and a window of zero width is of little use, so I accept it. Judging the window as a whole also changes mixed pairs. {-1, 300} over 0..255 still shows 0 and 255, because QSlider clamps, but Cancel now puts {-1, 300} back. {10, -1} over the same range now shows Upper at 0, where it used to show 255. vProp sets both contrast ends together, so a half-missing window is probably not something callers produce.

Non-finite ends need an explicit check. A NaN end fails the present test on the sign, so its slider falls back to the range end. Without a check, NaN differs from everything, HasWindow would return true, and ToSlider would turn the NaN into 0. I therefore return false when either end is not finite. This also covers infinities: an infinite upper end now opens the dialog over the full range, and Cancel does not apply it.

The constructor and reject must agree on the answer, so both call HasWindow on Start, which needs no new member in the class. The values are still set while the signal blockers are alive, so opening the dialog applies nothing to the target. The comments that describe a negative end as missing have to change with the code, and the summary at the top of the file should say that reject restores a window only if the dialog opened with one.

A test should open the dialog on {-200, 300} over -1000..3000, check both slider values, move one slider, call reject and check that the target's contrast is {-200, 300} again. A second case should open it on {-999, -999} over the same range, expect -1000 and 3000, and check that the moved window survives reject. A {-1, -1} case over 0..255, expecting 0 and 255, would pin the other marker.

@@ -2,7 +2,8 @@
  * Drives the contrast dialog from two whole-number sliders. Each slider move calls Moved, which
  * updates the "[lower, upper]" label and pushes the window to the target through
  * vPropertyEdits::ApplyContrast. SetWindow and Auto set both sliders with signals blocked and then
- * call Moved once. reject puts the starting window back before closing.
+ * call Moved once. reject puts the starting window back before closing, if the dialog opened with
+ * one (see HasWindow).
  */
 #include "CContrastUI.h"
 
@@ -32,6 +33,20 @@
   }
   return static_cast<int>(
     std::max<double>(INT_MIN / 2, std::min<double>(INT_MAX / 2, std::round(value))));
+}
+
+// Whether the two ends describe a window at all. The sign of one end does not tell: a volume with
+// signed voxels has windows such as {-200, 300}. A missing window carries the same negative marker
+// in both ends, for example the {-999, -999} of an unset vProp contrast. A window with a NaN or
+// infinite end counts as missing too.
+bool HasWindow(const double window[2])
+{
+  if (!std::isfinite(window[0]) || !std::isfinite(window[1]))
+  {
+    return false;
+  }
+  const bool marker = window[0] < 0 && window[0] == window[1];
+  return !marker;
 }
 } // namespace
 
@@ -89,11 +104,19 @@
   {
     const QSignalBlocker blockLower(this->Lower);
     const QSignalBlocker blockUpper(this->Upper);
-    // A negative window end means there is no window yet, and that slider starts at its range end.
-    // QSlider clamps values, so a window of {-1, 300} over a range of 0..255 gives Lower 0 and
-    // Upper 255.
-    this->Lower->setValue(window[0] >= 0 ? ToSlider(window[0]) : low);
-    this->Upper->setValue(window[1] >= 0 ? ToSlider(window[1]) : high);
+    // Without a window yet, the sliders start at the two range ends.
+    int lower = low;
+    int upper = high;
+    if (HasWindow(this->Start))
+    {
+      // Negative ends are taken as they are: {-200, 300} over -1000..3000 gives Lower -200 and
+      // Upper 300. QSlider clamps values, so a window of {-1, 300} over a range of 0..255 gives
+      // Lower 0 and Upper 255.
+      lower = ToSlider(this->Start[0]);
+      upper = ToSlider(this->Start[1]);
+    }
+    this->Lower->setValue(lower);
+    this->Upper->setValue(upper);
   }
   this->Text->setText(QString::asprintf("[%d, %d]", this->Lower->value(), this->Upper->value()));
   // The sliders are connected only after their start values are set, so opening the dialog applies
@@ -143,9 +166,9 @@
 
 void CContrastUI::reject()
 {
-  // A negative start end means the dialog opened without a window; then Cancel keeps whatever the
-  // sliders last applied.
-  if (this->Start[0] >= 0 && this->Start[1] >= 0)
+  // When the dialog opened without a window there is nothing to put back; then Cancel keeps
+  // whatever the sliders last applied.
+  if (HasWindow(this->Start))
   {
     vPropertyEdits::ApplyContrast(this->Target, this->Start);
   }
